The message page tests check that the scroll box is hidden again after a short text, but they look at it when the page has already closed. A child of a closed page is never visible, so the check passes even if the box was left showing. Please make the tests judge the scroll box by its state while the page is open. They should also confirm that an overflowing text can be scrolled to its end, and that a scrolling page with several buttons keeps its button row and returns the right results for a pressed button and for Escape.

The weak point is at the end of EveryTextFitsTheScreen. After the short "Saved." text, the test finds ScrollBox1 and expects isVisible() to be false. By then showPage has returned, so the modal loop is over and the page is hidden. In Qt, isVisible() on a child widget is false whenever its window is hidden, whatever the child's own state is. The expectation therefore holds for a correct page and for a broken one alike.

A concrete case shows this. Suppose ShowPage stopped hiding the box after a tall text, so that "Saved." appeared with an empty scroll box beside or over it. With the present lines, findChild returns the box, the page is closed, isVisible() gives false and the test passes. If the state is read while the page is open, the same fault gives true and the test fails, which is what the comment above that check promises.

The same test already reads part of the scroll state at the right moment. Its answering lambda looks up ScrollBox1, checks that it is visible and stores the vertical bar's maximum before pressing "&OK". However, the box's geometry is read later through the saved pointer, after the page has closed. So one widget is examined at two different times, and only that one test can do it.

The natural place for this is the polling callback in showPage. It already fills Seen with the title, label, strip, buttons and flags, at a point where the page is visible and is the active modal widget. I record there whether the scroll box shows, its geometry, the height of its viewport and the maximum of its vertical bar. Any test can then ask about scrolling without a lambda of its own, and all the figures come from the same moment.

A smaller alternative is to replace isVisible() with isHidden() in the final check, since isHidden() reports a child's explicit state even when its parent is closed. That would repair the one line, but the geometry would still be read after closing, and a new scrolling test would need the lambda again. Recording into Seen costs a few more lines and handles both.

The lookup has to happen on every call, because the header says the box is made only for the first text that needs it. On a fresh page findChild may return nullptr, and after a tall text the box may exist but be hidden. In both situations the new fields keep their defaults: false, an empty rectangle and two zeros. Each showPage call in these tests gets its own Seen, so nothing carries over from an earlier call.

The comment on the label field also needs correcting. It says the geometry is in client coordinates, but geometry() is relative to the parent widget, and the header says Label1 is in ScrollBox1 when that shows. The existing checks respect this, because they compare the label with the strip only for texts that do not scroll. For a scrolling text, the label's height is still meaningful while its position is not comparable, and the comment should say so.

With these figures available, I can pin down something that a positive bar maximum does not prove. A maximum of 1 would satisfy the present check even if most of the text could not be reached. The text is fully reachable when the viewport height plus the bar's maximum is at least the label's height. As an illustration, a label 45000 pixels high in a 600-pixel viewport needs a maximum of 44400. A maximum of 100 passes today, but it would fail the new comparison because 700 is less than 45000.

In the table of cases, the assertion that the box pointer is not null applies only to the scrolling texts. I replace it with an equality between the recorded visibility and test.Scrolls. For a scrolling text this is stricter, since the box must be showing and not merely exist. For the single word that is only too wide, it newly requires that no box shows. The bar maximum and the bounds against the client area and the strip are still checked, now with recorded values.

The scrolling cases all use a single "&OK" button and ignore the result, so I add a test with three buttons over a text of 3000 rows. The strip should be 235 by 26, with the buttons at 0, 80 and 160, because three 75-pixel buttons and two 5-pixel gaps make 235. Pressing "&No" has to return 7. A second call on the same page offers only 6 and 7 and is answered with Escape, which has to return 2, the header's CancelResult. The layout code probably treats the strip independently of the text, and that is the behaviour worth holding fixed.

Both tests need the same tall text, so its construction moves into a small helper that returns the list of rows from "Row 0" to "Row 2999". It returns a list and not a joined string so that the existing table entry, which joins the rows itself, can stay as it is. Each test asserts that the box really shows, so a screen tall enough to hold all the rows would be reported instead of silently weakening the test.

For the short text at the end, I first assert that ScrollBox1 still exists as a child of the page. The present line relies on that by dereferencing the result of findChild, and it is the premise that makes the next check meaningful: the box is there and yet does not show. The check that Label1 belongs to the page again stays, because parentage does not depend on whether the page is open.

@@ -51,8 +51,14 @@
     QString labelText;
     QRect outer;      // frame geometry: the page's outer size
     QRect client;     // client geometry
-    QRect label;      // in client coordinates
+    QRect label;      // in client coordinates, or in its parent's while the scroll box shows
     QRect strip;      // in client coordinates
+    // The scroll box while the page was open; once the page is closed none of its children is
+    // visible, so its state cannot be judged afterwards. Defaults stand when it did not show.
+    bool scrollShown = false;
+    QRect scrollBox;       // in client coordinates
+    int viewHeight = 0;    // height of the part of the text that shows at a time
+    int scrollMaximum = 0; // the vertical bar's maximum
     // Only visible buttons are recorded, in the order findChildren returns them, and the two lists
     // stay index-aligned.
     QList<QRect> buttonRects; // in strip coordinates
@@ -87,6 +93,14 @@
         seen.client = page.geometry();
         seen.label = page.Label1->geometry();
         seen.strip = page.Panel1->geometry();
+        // Looked up on every call: the page makes the box only for the first text that needs it.
+        const QScrollArea* scroll = page.findChild<QScrollArea*>("ScrollBox1");
+        if (scroll && scroll->isVisible()) {
+            seen.scrollShown = true;
+            seen.scrollBox = scroll->geometry();
+            seen.viewHeight = scroll->viewport()->height();
+            seen.scrollMaximum = scroll->verticalScrollBar()->maximum();
+        }
         for (QPushButton* b : page.Panel1->findChildren<QPushButton*>()) {
             if (!b->isVisible())
                 continue;
@@ -281,6 +295,34 @@
     EXPECT_LE(std::abs(s.outer.center().y() - desk.center().y()), 1);
 }
 
+// The lines of a message far taller than the screen.
+QStringList manyRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 3000; ++i)
+        rows << QStringLiteral("Row %1").arg(i);
+    return rows;
+}
+
+TEST_F(MessagePage, ScrollingPageIsAnsweredLikeAnyOther)
+{
+    const QString msg = manyRows().join("\r");
+    Seen pressed, escaped;
+    EXPECT_EQ(showPage(page, pressed, msg, "Confirm", 3, {6, 7, 2}, {"&Yes", "&No", "&Cancel"}, press("&No")), 7);
+    ASSERT_TRUE(pressed.shown);
+    ASSERT_TRUE(pressed.scrollShown) << "the message must be taller than the screen";
+    // The strip is the one a short message gets.
+    EXPECT_EQ(pressed.strip.size(), QSize(235, 26));
+    EXPECT_EQ(pressed.buttonTexts, QStringList({"&Yes", "&No", "&Cancel"}));
+    EXPECT_EQ(pressed.buttonRects,
+              QList<QRect>({QRect(0, 0, 75, 25), QRect(80, 0, 75, 25), QRect(160, 0, 75, 25)}));
+    // Escape gives 2 here too, although 2 is not among the given results.
+    EXPECT_EQ(showPage(page, escaped, msg, "Confirm", 3, {6, 7}, {"&Yes", "&No"},
+                       [](TQOV_Message_Page& p) { QTest::keyClick(&p, Qt::Key_Escape); }),
+              2);
+    EXPECT_TRUE(escaped.scrollShown);
+}
+
 // However long or tall the text, the box lies on the screen's work area, the
 // whole text in it: a line too wide is broken (at blanks where it has any),
 // a text too tall scrolls.
@@ -291,9 +333,7 @@
     // Two thousand names joined into one line with blanks, so it can be broken at blanks.
     for (int i = 0; i < 2000; ++i)
         names << QStringLiteral("Databases/entry-%1.qvx (a link)").arg(i);
-    QStringList rows;
-    for (int i = 0; i < 3000; ++i)
-        rows << QStringLiteral("Row %1").arg(i);
+    const QStringList rows = manyRows();
     // 1500 characters with no blank, so it can only be broken inside the word.
     const QString path = QStringLiteral("/") + QString(1500, QLatin1Char('p'));
     struct Case {
@@ -309,14 +349,7 @@
     };
     for (const Case& test : cases) {
         Seen s;
-        QScrollArea* scroll = nullptr;
-        int barMaximum = 0;
-        showPage(page, s, test.Msg, "Error", 1, {1}, {"&OK"}, [&](TQOV_Message_Page& p) {
-            scroll = p.findChild<QScrollArea*>("ScrollBox1");
-            if (scroll && scroll->isVisible())
-                barMaximum = scroll->verticalScrollBar()->maximum();
-            press("&OK")(p);
-        });
+        showPage(page, s, test.Msg, "Error", 1, {1}, {"&OK"}, press("&OK"));
         ASSERT_TRUE(s.shown) << test.Name;
         EXPECT_TRUE(desk.contains(s.outer)) << test.Name << ": " << s.outer.x() << "," << s.outer.y() << " "
                                             << s.outer.width() << "x" << s.outer.height();
@@ -333,18 +366,19 @@
         // More than ten breaks in every case shows the text was wrapped or kept its lines rather
         // than shown as one line.
         EXPECT_GT(s.labelText.count('\n'), 10) << test.Name << ": the text is broken into lines";
-        if (test.Scrolls)
-            ASSERT_NE(scroll, nullptr) << test.Name;
+        ASSERT_EQ(s.scrollShown, test.Scrolls) << test.Name;
         // A positive scroll bar maximum is read only when the scroll box was visible, so it is
         // true exactly when the text overflowed and scrolls.
-        EXPECT_EQ(barMaximum > 0, test.Scrolls) << test.Name;
+        EXPECT_EQ(s.scrollMaximum > 0, test.Scrolls) << test.Name;
         if (!test.Scrolls) {
             // The text stands whole inside the box.
             EXPECT_LE(s.label.right(), s.client.width()) << test.Name;
             EXPECT_LE(s.label.bottom(), s.strip.top()) << test.Name;
         } else {
-            EXPECT_LE(scroll->geometry().right(), s.client.width()) << test.Name;
-            EXPECT_LE(scroll->geometry().bottom(), s.strip.top()) << test.Name;
+            EXPECT_LE(s.scrollBox.right(), s.client.width()) << test.Name;
+            EXPECT_LE(s.scrollBox.bottom(), s.strip.top()) << test.Name;
+            // With the bar at its maximum the end of the text is in view.
+            EXPECT_GE(s.viewHeight + s.scrollMaximum, s.label.height()) << test.Name;
         }
         // The buttons stay inside the box.
         EXPECT_LE(s.strip.bottom(), s.client.height()) << test.Name;
@@ -359,8 +393,9 @@
     EXPECT_EQ(s.labelText, "Saved.");
     EXPECT_EQ(s.outer.height(), expectedHeight(s));
     // The earlier cases created ScrollBox1; a short text must hide it and give the label back to
-    // the page itself.
-    EXPECT_FALSE(page.findChild<QScrollArea*>("ScrollBox1")->isVisible());
+    // the page itself. Whether it was hidden is judged by what the open page showed.
+    ASSERT_NE(page.findChild<QScrollArea*>("ScrollBox1"), nullptr);
+    EXPECT_FALSE(s.scrollShown);
     EXPECT_EQ(page.Label1->parentWidget(), &page);
 }
 
